Above Opacity 100 the vignette goes past the colour it is meant to tint towards. With a mid-grey colour at Opacity 200, dark corners come out almost white and bright corners almost black, so the covered area looks like a negative of the photo. Opacity above 100 should strengthen the tint, with results that stay between the source and the chosen colour. The transition should stay gradual over the whole mask, even though its middle then takes less colour than it does today. Results at Opacity 100 and below must not change, and the slider keeps its range and default.

VignetteMix turns the blurred mask into a mixing weight with `p.buffer[0][0] * opacity / 100`, then gives the source `2048 - mix` and the colour `mix`, shifting the sum right by 11. This is a proper blend only while `mix` stays within 0 to 2048. The Opacity entry has a maximum of 200, so a mask value of 2047 can produce a `mix` of 4094. The source weight is then -2046, and the formula extrapolates away from the source instead of blending. The existing comment in the functor even works through such a case and arrives at 3078, which is above the working maximum.

White hides the fault, because the pixel loop clamps results to 0..2047 and an overshoot past white still looks white. A mid-grey shows it clearly. I take a colour component of 1016 on the working scale, mask 2047 and Opacity 200. A source value of 40 gives (40 * -2046 + 4094 * 1016) >> 11, which is 1991. A source value of 2000 gives 32. The dark pixel ends up nearly white and the bright one nearly black, so the corners carry an inverted picture. This is not confined to 200: at Opacity 101, mask 2047 already gives a `mix` of 2067.

Lowering the slider's maximum to 100 would remove the negative weight, but it is the wrong remedy. The entry proposes values up to 180, so the upper half is clearly meant to be used, and stored settings above 100 would silently lose their extra strength. The range and the default of 100 therefore stay as they are.

The smallest repair would be to cap `mix` at 2048. That does keep the result between source and colour, but at Opacity 200 the cap takes hold from mask 1024 upwards. The upper half of the mask would become a flat area of pure colour, and the transition would end in a visible corner where the cap begins. Since the mask is blurred precisely to get a soft transition, I do not want the mixing step to put a hard bend back into it.

Instead I treat opacity above 100 as a second layer of the same tint. The first layer takes the mask at up to 100 percent, and the second takes the mask at the percentage left over. The second layer covers only a share of what the first leaves of the source, so the combined weight is `laid + (((2048 - laid) * again) >> 11)`. Opacity 200 then behaves like laying the full tint over the picture twice, apart from integer rounding, which is an easy meaning to explain for a slider that passes 100.

With the same inputs, `laid` and `again` are both 2047, the added term is 2047 >> 11, which is 0, and the weight is 2047. The source value 40 now gives 1015 and the source value 2000 gives 1016, so both land on the grey. In the middle of the transition the result is deliberately weaker than before: mask 1024 at Opacity 200 has a weight of 2048 today and gets 1536 afterwards. With source 40 that means 772 instead of 1016. Near the clear centre the difference is small, as mask 200 goes from a weight of 400 to 380.

For Opacity 100 and below, `again` is 0 and `laid` is `mask * opacity / 100` with the same truncating division as today. The weight is therefore identical for every mask value, and the blend formula after it is untouched, so the default setting renders exactly as before. I prefer this over a branch on opacity inside the functor, because RunPath can split the value once per pass and the per-pixel code stays a single expression.

The bound rests on `again` staying below 2048, which holds while the second layer is at most 100 percent. That ties the arithmetic to the slider's maximum, and the table takes stored values beyond the range to its nearest end. I name both limits, use the upper one in the Opacity entry and add a compile-time check that it is no more than twice full opacity. Somebody who later raises the maximum then gets a build error instead of the negative weights again. The largest product is below 2048 * 2048, so 32-bit arithmetic is ample.

The comments need to follow. The one above the table only says that VignetteMix has to cope with 200, and the one in the functor presents the overshoot as normal behaviour. Both should describe the two layers, and the summary at the top of the source should mention what happens above 100.

A test should use a grey colour rather than white, and check at Opacity 200 that a dark and a bright source both stay between their own value and the colour. It should also check that the weight never falls as the mask rises, and that output at Opacity 100 and at some lower value is unchanged. Any existing expectation for output above 100 still has to be checked, since those values change on purpose.

@@ -4,7 +4,8 @@
  * ramp_, and RunPath only reads that ramp, so an update has to come before the first pass. RunPath
  * works in three stages: VignetteIndex picks a ramp entry per pixel for the mask buffer, a box
  * blur carries the mask into a second buffer, and VignetteMix blends source and colour by the
- * result.
+ * result. Opacity above 100 lays the colour over the image a second time, which strengthens the
+ * blend without carrying it past the colour.
  */
 #include "Vignette.h"
 
@@ -42,9 +43,16 @@
      "미리 보기에서 효과의 중심을 선택하십시오"},
 };
 
+// The Opacity at which the mask counts in full, and the slider's upper end. What lies between the
+// two is the strength of VignetteMix's second layer, which must not pass 100 percent itself: the
+// source would get a negative weight.
+constexpr int32_t kVignetteFullOpacity = 100;
+constexpr int32_t kVignetteMostOpacity = 200;
+static_assert(kVignetteMostOpacity <= 2 * kVignetteFullOpacity, "VignetteMix lays the colour twice at most");
+
 // Each entry ties a stored key to the field it is read into. Opacity has an entry of its own
-// because it runs to 200, and VignetteMix has to cope with that. The shape choice offers
-// kShapeCount values, which are the cases VignetteIndex switches on.
+// because it runs past 100; VignetteMix takes the part above as a second layer. The shape choice
+// offers kShapeCount values, which are the cases VignetteIndex switches on.
 constexpr ParameterEntry kVignetteParameters[] = {
     {.key = "advancedColor1",
      .field = &VignetteSettings::colour_,
@@ -64,7 +72,7 @@
      .field = &VignetteSettings::opacity_,
      .text = "Vignette.slider1",
      .minimum = 0,
-     .maximum = 200,
+     .maximum = kVignetteMostOpacity,
      .minProposed = 15,
      .maxProposed = 180,
      .defaultValue = 100},
@@ -154,15 +162,26 @@
 };
 
 struct VignetteMix {
-    int32_t opacity;
+    int32_t first;      // percent of the mask the colour is laid on with, at most 100
+    int32_t second;     // percent it is laid on with again, 0 up to Opacity 100
     int32_t colour[3];  // working scale
+
+    // The colour's share of 2048. The second layer covers a part of what the first leaves of the
+    // source, so the share never falls as the mask rises, and it stays below 2048.
+    int32_t Weight(int32_t mask) const
+    {
+        const int32_t laid = mask * first / kVignetteFullOpacity;
+        const int32_t again = mask * second / kVignetteFullOpacity;
+        // Mask 1024 at Opacity 200 gives 1024 + 512 = 1536. Up to Opacity 100 again is 0, and
+        // laid is the whole share.
+        return laid + (((2048 - laid) * again) >> 11);
+    }
 
     void operator()(const KernelPixel<1>& p, int32_t o[3]) const
     {
-        // Mask 2047 at Opacity 100 leaves the source a weight of 1 in 2048. At Opacity 200 mix is
-        // 4094 and the source weight -2046, so the result passes beyond the colour: source 1000
-        // and colour 2040 give 3078, above the working maximum of 2047.
-        const int32_t mix = p.buffer[0][0] * opacity / 100;
+        // Mask 2047 leaves the source a weight of 1 in 2048, at Opacity 100 and 200 alike, so the
+        // result lies between source and colour: source 1000 and colour 2040 give 2039.
+        const int32_t mix = Weight(p.buffer[0][0]);
         for (int k = 0; k < 3; ++k)
             o[k] = (p.source[k] * (2048 - mix) + mix * colour[k]) >> 11;
     }
@@ -198,7 +217,8 @@
     // From here on only the blurred mask is read, so the first buffer need not last through the
     // output pass.
     mask.Free();
-    VignetteMix mix{opacity_, {}};
+    // Opacity 180 is a full layer and a second one of 80 percent; Opacity 60 is one layer of 60.
+    VignetteMix mix{std::min(opacity_, kVignetteFullOpacity), std::max(opacity_ - kVignetteFullOpacity, 0), {}};
     for (int k = 0; k < 3; ++k)
         mix.colour[k] = Component(colour_[k]) * 8;
     return DispatchBufferedKernel<1>(path, pass, host, *request, {soft.Image()}, mix);
